The data list tests compare the listed codes after a row is edited or deleted, but in those places they do not check where the model then finds a code. That lookup decides whether adding a code selects a listed row or makes a new one. A row still found under its old code or old position would therefore slip through, and users would lose codes or get duplicates. Please cover the lookup after in-place edits, Edit Code, direct recoding and deletion, and cover adding single codes and sequences afterwards. The program's behaviour stays as it is.

The data list keeps two views of the same rows. One is the rows in order, which `codes()` returns. The other is an index from a code to the rows holding it, which answers `findCode` and `rowsWithCode`. `DataListModel` promises that a change of a code keeps this index current, and that a deletion only marks it stale so that the next lookup rebuilds it. The tests I want to sharpen look almost entirely at the first view.

That matters because the two views can disagree without the list looking wrong. If an edit wrote the new code into the row but left the old code in the index, `codes()` would still return the right strings. The user would notice only later: adding the old code again would be treated as a duplicate and no row would appear. The opposite fault, a new code missing from the index, would let the same code in twice.

`RowsSharingACodeAreStampedTogether` shows the gap well. It gives row 2 and then row 0 the code "ABC", and then checks that both rows get the error. That proves "ABC" leads to both rows, but it says nothing about "1" and "3", the codes that were replaced. Under the present lines, an index that still mapped "1" to row 0 would pass. With the new checks, `findCode` must return -1 for "1" and for "3", and 0 for "ABC".

The same place is right for pinning the order. `rowsWithCode` is documented as ascending and `findCode` as returning the lowest position. Because row 2 takes the code before row 0 does, an index that merely appended would return 2 and then 0. Expecting exactly 0 and 2 catches that, whereas two separate membership checks would not.

For `deleteCode`, the table-driven loop already compares the remaining codes and the Number column. I add one lookup for every code the case started with. `QStringList::indexOf` on `c.left` gives the expected value directly: the position of a code that stays, or -1 for one that is gone, which is also what `findCode` returns for a missing code. For a case that starts with "1", "2", "3" and is left with "2", "3", the lookups must give -1, 0 and 1. This works because the codes within one case are distinct; with repeated codes, `indexOf` could not tell a deleted copy from one that stays.

The in-place test ends with the rows "123", "3" and an empty code, after one row has given up a "3" that two rows shared. Removing one row from a shared entry is different from removing the entry altogether, so I check that `rowsWithCode` returns just row 1 for "3". The replaced codes "A" and "2" must be found nowhere, and "123" must be found on row 0. I leave the lookup of the empty code alone, since adding an empty code is ignored and nothing the user does depends on finding it.

The Edit Code dialog is a separate path into the model, so it gets its own checks. Saving "1" over "X" leaves the rows "1", "1" and "3". The present line confirms those strings; the new lines also require "1" to be found on rows 0 and 1, and "X" to give -1.

Checks on the model alone would still miss the behaviour the user meets, so I also add tests that go through the controller. In the first, "A" is edited in place to "C" in a list that also holds "B". Adding "C" with `selectExisting` must leave two rows and select row 0, and adding "A" must then append a third row. I select row 1 in between, because otherwise row 0 could be selected simply as a leftover of the click that opened the editor, and the check would prove nothing.

The second test deletes the first of "A", "B" and "C". "C" moves from row 2 to row 1, so adding it must select row 1 and load "C" into the input. An index that kept the old positions would point at row 2, which no longer exists. Adding "A" again must then give "B", "C", "A". I do not assert which row `deleteCode` itself leaves selected here, since that is a separate question from finding codes.

The third test uses the sequence dialog, because the controller declares a batched way of adding many codes that probably does not run through the single-code command. The list starts as "S1" and "S3", and row 0 is recoded to "S2". The sequence S1 to S3 then contains one new code, so the result must be "S2", "S3", "S1". If the old "S1" were still found, nothing would be added; if the new "S2" were missing, it would be listed a second time.

I considered comparing the whole index against a scan of the rows in a shared helper. That helper would belong in the fixture, and it would report only that something differs. Direct `findCode` and `rowsWithCode` calls are already public, need no support from elsewhere and name the exact code that went wrong. In the two loops I also stream the code into the failure message, so that a failing iteration can be identified.

None of this needs a change in the program or a new include: the expectations come from the documented contract of `DataListModel` and from how `addToDataList` treats listed codes. The introductory comment of the file lists what the tests check, so it should mention the lookup and why it matters. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * table view and its model, the input editor, a generator whose settings can be changed, and a
  * recorder of scripted prompts. Each test builds rows through the controller or the fixture's
  * addRows. It then checks the model's codes, numbers, statuses and comments, the view's selection
- * and the input text. The fixture's generations counter shows whether a step generated again. A
- * dialog is answered by a callback registered with whenModal before the command that opens it.
+ * and the input text. Several tests that edit or delete rows also check where the model finds a
+ * code, since that decides whether adding the code makes a new row. The fixture's generations
+ * counter shows whether a step generated again. A dialog is answered by a callback registered with
+ * whenModal before the command that opens it.
  */
 #include "tests/app/datalist/DataListFixture.h"
 
@@ -112,6 +114,11 @@
     addRows({"1", "2", "3"});
     model().setCode(2, QStringLiteral("ABC"));
     model().setCode(0, QStringLiteral("ABC"));
+    // Row 2 took the code first, yet the rows come back ascending. The replaced codes are gone.
+    EXPECT_EQ(model().rowsWithCode(QStringLiteral("ABC")), QList<int>({0, 2}));
+    EXPECT_EQ(model().findCode(QStringLiteral("ABC")), 0);
+    EXPECT_EQ(model().findCode(QStringLiteral("1")), -1);
+    EXPECT_EQ(model().findCode(QStringLiteral("3")), -1);
     inputEdit->setText(QStringLiteral("ABC"));
     EXPECT_EQ(status(0), DataListStatus::Error);
     EXPECT_EQ(status(2), DataListStatus::Error);
@@ -154,6 +161,10 @@
         // The Number column is rewritten from 1, so the remaining "1", "3" show 1 and 2.
         for (int row = 0; row < model().rowCount(); ++row)
             EXPECT_EQ(model().data(model().index(row, 0)).toString(), QString::number(row + 1)) << c.label;
+        // A code that stays is found at its new position; a deleted one gives -1, as indexOf does.
+        for (const QString& code : c.codes)
+            EXPECT_EQ(model().findCode(code), c.left.indexOf(code))
+                << c.label << ", code " << code.toStdString();
         // When a row stays selected, the input holds that row's code.
         if (!c.selected.isEmpty()) {
             EXPECT_EQ(input(), c.left[c.selected[0]]) << c.label;
@@ -223,6 +234,11 @@
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Enter);
     EXPECT_EQ(codes(), QStringList({"123", "3", ""}));
+    // Row 2 gave up its "3", so only row 1 is found under it. The replaced codes are found nowhere.
+    EXPECT_EQ(model().rowsWithCode(QStringLiteral("3")), QList<int>({1}));
+    EXPECT_EQ(model().findCode(QStringLiteral("123")), 0);
+    for (const QString& replaced : {QStringLiteral("A"), QStringLiteral("2")})
+        EXPECT_EQ(model().findCode(replaced), -1) << replaced.toStdString();
 }
 
 // A 40,000-character code, 39,999 sevens then an 8, opens whole, so a cut would show as a missing
@@ -293,6 +309,9 @@
     // "1" now duplicates row 0 and is written anyway. Row 1 drops to None because the new code was
     // not generated.
     EXPECT_EQ(codes(), QStringList({"1", "1", "3"}));
+    // Both rows are found under "1", and "X" is no longer found.
+    EXPECT_EQ(model().rowsWithCode(QStringLiteral("1")), QList<int>({0, 1}));
+    EXPECT_EQ(model().findCode(QStringLiteral("X")), -1);
     EXPECT_EQ(status(1), DataListStatus::None);
 }
 
@@ -337,6 +356,63 @@
     }
 }
 
+// Row 0 is edited in place from "A" to "C". Adding "C" then selects that row instead of making a
+// second one, and adding "A" makes a new row, since no row holds it any more.
+TEST_F(DataList, AddingAfterAnEditGoesByTheNewCode) {
+    addRows({"A", "B"});
+    clickCell(0, DataListModel::Column::Code);
+    QLineEdit* editor = inPlaceEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, "C");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(codes(), QStringList({"C", "B"}));
+
+    // Row 1 is selected in between, so row 0 can only end selected because "C" was found there.
+    view->clearSelection();
+    view->selectRow(1);
+    controller->addToDataList(QStringLiteral("C"), true);
+    EXPECT_EQ(codes(), QStringList({"C", "B"}));
+    EXPECT_EQ(selected(), QList<int>({0}));
+    EXPECT_EQ(input(), "C");
+
+    controller->addToDataList(QStringLiteral("A"), false);
+    EXPECT_EQ(codes(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(selected(), QList<int>({2}));
+}
+
+// Deleting "A" moves "C" from row 2 to row 1. Adding "C" selects it at its new position, and adding
+// "A" lists it again at the end.
+TEST_F(DataList, AddingAfterADeletionGoesByTheNewPositions) {
+    addRows({"A", "B", "C"});
+    view->clearSelection();
+    view->selectRow(0);
+    controller->deleteCode();
+    ASSERT_EQ(codes(), QStringList({"B", "C"}));
+
+    controller->addToDataList(QStringLiteral("C"), true);
+    EXPECT_EQ(codes(), QStringList({"B", "C"}));
+    EXPECT_EQ(selected(), QList<int>({1}));
+    EXPECT_EQ(input(), "C");
+
+    controller->addToDataList(QStringLiteral("A"), false);
+    EXPECT_EQ(codes(), QStringList({"B", "C", "A"}));
+}
+
+// Row 0 is recoded from "S1" to "S2", so of the sequence S1 to S3 only S1 is new to the list.
+TEST_F(DataList, AddSequenceGoesByTheEditedCodes) {
+    addRows({"S1", "S3"});
+    model().setCode(0, QStringLiteral("S2"));
+    whenModal([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("prefixEdit")), "S");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fromEdit")), "1");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("toEdit")), "3");
+        click(dialog, "generateButton");
+        click(dialog, "addButton");
+    });
+    controller->addSequence();
+    EXPECT_EQ(codes(), QStringList({"S2", "S3", "S1"}));
+}
+
 // Three dialogs run in turn. "C" is new and added, "A" selects listed row 0, and an empty entry
 // adds nothing and keeps that selection.
 TEST_F(DataList, AddCodeAddsOrSelectsTheExistingRow) {
